The tests for printing and saving the visible part of the drawing check where the black square lands for one area only, and the image there has the same proportions as that area. A fault that mixes up the horizontal and vertical stretch would pass unnoticed, and so would one that leaves old image content beyond the edge of the sheet.

Please cover an image whose proportions differ from the area's, and a zoomed-out view that begins left of and above the sheet. In the second case the image must be white beyond the sheet, whatever it held before. The existing position checks must stay as strict as they are.

The present placement test draws the area {900, 700, 400, 300} onto an 800 x 600 image, so both directions are stretched by exactly 2. It then probes six pixels: two inside the black square, and one beyond each of its four sides. That is a good check of position, but it rests on a single, very regular input. Printed pages and saved pictures need not share the proportions of the area they show, so I want the test to tell the two directions apart.

A concrete fault shows the gap. Suppose the horizontal position were computed with the vertical stretch. For the present input, the square's left edge would still be (1000 - 900) * 2 = 200 and its right edge 400, so all six probes would pass. With the area {900, 700, 400, 400} on an 800 x 400 image, the stretch is 2 across and 1 down, and the square belongs at (200, 100)-(400, 200). The same fault would put it between x = 100 and x = 200, so the probe at (205, 105) would find a light pixel and the test would fail.

The second gap is the background. DrawImageFromMetaFile is documented to paint the image white first, yet the placement test only asks that the pixels around the square are not dark. It also creates its QImage without filling it, so it says nothing definite about what the image held before. If the white painting went missing, a light leftover colour would satisfy those checks. The image therefore has to start out in a known colour other than white, and some pixels have to be compared with white exactly.

The place to compare them is beyond the sheet, because there only the initial painting can decide the colour. A TNetworkView with origin (-400, -150) and scale 0.5 gives this situation. On an 800 x 600 canvas, VisibleAreaOf should return an area of 1600 x 1200 drawing units starting at that origin. On an image of the same 800 x 600 pixels, the sheet then begins at (200, 75). The pixel (100, 300) lies to its left and (400, 30) lies above it, so both must be white. The square shrinks to (700, 475)-(750, 525), which still fits inside the image. I take the area from the view instead of writing it by hand, so the test also covers the step from view to image and a negative origin.

Repeating six probes in three tests would hide what differs between them. I prefer one ExpectSquareAt function that takes the expected corners and derives the probes: 5 pixels inside two opposite corners, and 10 pixels beyond the middle of each side. For the corners 200, 200, 400, 400 this gives (205, 205), (395, 395), (190, 300), (410, 300), (300, 190) and (300, 410). Those are exactly the pixels the present test reads, so nothing is loosened there. As a failure inside a shared function points at the function's own line, I call it once per test, and the side probes carry a short message.

Preparing the image belongs in the fixture, next to drawing_. ImageOf creates an image of the requested size, fills it with a light blue and draws the area onto it. The existing placement test can use it too, so all three start from the same known state. The fill colour has to be light, because a dark one would also trip the darkness probes and blur which rule was broken.

I choose the numbers with rounding in mind. The documented formulas truncate the edges of the sheet, and a quotient that is not exact in floating point could move an edge by one pixel. Here 900 / 400, 700 / 400, 400 / 1600 and 150 / 1200 are all exact in binary, so the offsets come out whole. The margins of 5 and 10 pixels also keep the probes away from the square's edges, where scaling might soften the colour. The shrunken square is 50 pixels wide, so its inner probes still sit well inside it.

I leave two things out on purpose. I do not ask for pure white inside the sheet, because the drawing itself might paint a background there, and that would be a different rule from the one I am testing. I also do not try a canvas so small that the area truncates to zero, since the documented formula does not say what should happen then. The new tests should therefore hold for the program as it stands, and they fail only if the stretch, the origin or the white background goes wrong.

@@ -16,6 +16,18 @@
 
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
+// The black square reaches from (left, top) to (right, bottom) of the image and no further.
+void ExpectSquareAt(const QImage& image, int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(IsDark(image, left + 5, top + 5));
+    EXPECT_TRUE(IsDark(image, right - 5, bottom - 5));
+    EXPECT_FALSE(IsDark(image, left - 10, midY)) << "left of the square";
+    EXPECT_FALSE(IsDark(image, right + 10, midY)) << "right of the square";
+    EXPECT_FALSE(IsDark(image, midX, top - 10)) << "above the square";
+    EXPECT_FALSE(IsDark(image, midX, bottom + 10)) << "below the square";
+}
+
 // A drawing holding one black square from (1000, 800) to (1100, 900).
 class VisibleDrawing : public ::testing::Test {
 protected:
@@ -25,20 +37,28 @@
         drawing_.TransferMetaFileCanvasToMetaFile();
     }
 
+    // The area drawn onto an image of the given size that was light blue before.
+    QImage ImageOf(const TVisibleArea& area, int width, int height) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(200, 200, 255));
+        DrawImageFromMetaFile(image, drawing_, area);
+        return image;
+    }
+
     TMetaFileDrawing drawing_{kDrawingWidth, kDrawingHeight};
 };
 
 TEST_F(VisibleDrawing, VisibleAreaFillsTheWholeImage) {
     // 400 x 300 drawing units from (900, 700) onto an image twice that size.
-    QImage image(800, 600, QImage::Format_RGB32);
-    DrawImageFromMetaFile(image, drawing_, {900, 700, 400, 300});
+    const QImage image = ImageOf({900, 700, 400, 300}, 800, 600);
     // The square's drawing corners (1000, 800)-(1100, 900) land at (200, 200)-(400, 400).
-    EXPECT_TRUE(IsDark(image, 205, 205));
-    EXPECT_TRUE(IsDark(image, 395, 395));
-    EXPECT_FALSE(IsDark(image, 190, 300));
-    EXPECT_FALSE(IsDark(image, 410, 300));
-    EXPECT_FALSE(IsDark(image, 300, 190));
-    EXPECT_FALSE(IsDark(image, 300, 410));
+    ExpectSquareAt(image, 200, 200, 400, 400);
+}
+
+TEST_F(VisibleDrawing, EachDirectionIsStretchedOnItsOwn) {
+    // 400 x 400 drawing units onto an image twice as wide and just as high.
+    const QImage image = ImageOf({900, 700, 400, 400}, 800, 400);
+    ExpectSquareAt(image, 200, 100, 400, 200);
 }
 
 TEST_F(VisibleDrawing, AreaFollowsTheViewsOriginAndScale) {
@@ -51,6 +71,19 @@
     EXPECT_EQ(area.Y0, 750);
     EXPECT_EQ(area.Width, 250);
     EXPECT_EQ(area.Height, 150);  // Trunc(301 / 2)
+}
+
+TEST_F(VisibleDrawing, BeyondTheSheetTheImageIsWhite) {
+    // At half size, the view begins 400 units left of the sheet and 150 above it.
+    TNetworkView view;
+    view.ViewOriginX = -400;
+    view.ViewOriginY = -150;
+    view.ViewScale = 0.5;
+    const QImage image = ImageOf(VisibleAreaOf(view, 800, 600), 800, 600);
+    // The sheet's top-left corner lands at (200, 75).
+    EXPECT_EQ(image.pixelColor(100, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(400, 30), QColor(Qt::white));
+    ExpectSquareAt(image, 700, 475, 750, 525);
 }
 
 TEST(ResultsLegend, FramedKeyAtTheTopLeft) {
